The fast and plain paths are compared through child processes, but a comparison can pass without either conversion having run. If the child cannot be created, the run is recorded as completed with empty output. If both children are killed, or cannot open their files, their results match as well. Such a run must never count as an ending or as agreement. The test has to fail and give the reason the child produced nothing usable. The failed-write test should give the same reason when its child does not end normally. Ordinary endings must be judged as they are today.

The comparison is only worth something if both children really ran a conversion. I therefore start with how the parent learns what became of a child. After the fork, `convert_in_child` sets `wstatus` to 0, calls `waitpid` without looking at its return value, and copies the exit code into `r.status` when `WIFEXITED(wstatus)` holds. Everything else about the child's fate is thrown away.

The worst case is a fork that fails. Then `pid` is -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, ...)`. With no other child to wait for, that call fails with `ECHILD` and leaves `wstatus` at 0. A wait status of 0 decodes as a normal exit with code 0, so `r.status` becomes 0, which is the code for a completed conversion.

Take the input "ab\r\n" when neither fork succeeds. Under the present lines the plain outcome is status 0 with an empty console, empty counts and an empty output, and the fast outcome is exactly the same. Every comparison holds, although not one byte was converted. With the new handling both runs keep status -1 and carry a text beginning "fork failed: ", so the comparison fails and gives the system's reason.

The second case is a child killed by a signal. `WIFEXITED` is false, `r.status` stays at -1, and the signal number is lost. If both paths die on the same input, -1 equals -1. What the children had written is probably still in their stdio buffers, so the files read back can be empty on both sides. A fault shared by both paths, for example in the scanner they have in common, would then look like agreement.

The third case leads into the second. The child never checks the streams it opens, so a missing counts file reaches `fprintf` as a null stream, which most likely ends in a segmentation fault. An unwritable temporary directory would do this to every child alike. I want this case reported as what it is, since a bare signal number would send the reader looking for a bug in the conversion.

The fix keeps two things apart: the status of a conversion that ended, and the reason there was no such ending. `outcome` gets a string, `broken`, which is empty for a child that ended by itself and otherwise holds the reason. `status` keeps its meaning and its values, and stays at -1 whenever `broken` is set. Any code that counts runs with status 0 therefore no longer counts a failed fork.

I considered the smaller change of asserting in the comparison that the status is not -1. It would catch two killed children, but it would miss the failed fork, because that case currently yields 0. It also could not say what went wrong. Giving each kind of failure its own negative status is possible too, but then a failure message shows a number that has to be looked up, while a sentence explains itself.

The waiting is needed in two functions, `convert_in_child` and `convert_to_failing_output`, and both hold the same three lines today. I put the decoding into one function, `take_ending`, which receives what `fork` returned and fills in the outcome. It handles a negative pid first, while `errno` still belongs to the fork. Then it repeats `waitpid` as long as the call is interrupted, because an `EINTR` would otherwise leave the same misleading 0. It accepts an exit code only when `waitpid` returned the pid that was asked for.

For the files, the child checks its console, counts, input and output streams together, once the input and output of the current file are open. At that point nothing has yet been written to any of them in this loop iteration. If one is null, the child leaves through `_exit` with a code of its own, `no_files`, which is 99. The conversion codes are 0, 1, 3 and 4, so 99 does not collide with them, and `take_ending` turns it into a readable reason.

In the comparison I check `broken` for both runs on each pass of the loop, next to the check that the statuses are equal, and I also clear `agreed`. Clearing it matters because `both_agree` returns whether the paths agreed, and callers that stop at the first disagreement should stop here as well. I do not return early for a broken plain run. The remaining comparisons are harmless, and the code that keeps the inputs of a disagreement should still get its chance.

The failed-write test already expects status 1, so a broken child fails it today, with the wrong number as the only clue. It does not need a new condition, but it should pass the reason on, so I append `r.broken` to the message of that expectation. In a normal run the string is empty and the expectation passes as before. I leave that child's own opens unchecked, because a null stream there still cannot produce status 1 unnoticed through a signal.

The tests should pin down `take_ending` directly, since a failing fork is hard to provoke on demand. A child that calls `_exit(3)` must give status 3 and no reason. One that aborts must give -1 and a reason that mentions the signal, and one that leaves with `no_files` must give -1 and a reason too. For the failed fork I set `errno` to `EAGAIN` and pass -1. For the failed wait I pass the process's own pid, which is never its own child. Under the old decoding these last two would both have come out as 0.

I also want a few absolute endings checked, because a comparison only proves that two runs are equal. For each path, "ab\r\n" must end with status 0 and an empty input with 4, since its first fill takes nothing and meets no error. The same text with a read error at offset 0 must end with 3: the first fill again takes nothing, but the stream's error flag is set, so the run goes on to the conversion, which returns 0 after a read error. I leave out an absolute check for text that cannot be broken, because it rests on the record breaker's rules and not on how endings are read.

What remains is the effect on ordinary runs. A child that exits by itself with one of the conversion codes gets the same `status` as before and an empty `broken`, so its comparisons are decided on the same values. `cerrno` and `cstring` are already included for `errno` and `strerror`, and `std::abort` comes with `cstdlib`, so no new header is needed. The only behaviour that changes is that a run without a usable ending now fails where it could pass.

@@ -41,7 +41,37 @@
   std::string console;
   std::vector<std::string> outputs;
   std::string counts;  // per file: taken by the first fill, then the counters
+  // Why the run has no ending to compare (its status is -1 then); empty when
+  // the child ended by itself.
+  std::string broken;
 };
+
+// The exit code of a child that could not open its files: none of a
+// conversion's.
+constexpr int no_files = 99;
+
+// Waits for the child that fork gave as pid, and fills in how it ended. A
+// child that was never made, was killed or had no files leaves the run
+// broken: it shows nothing of the path it was to take.
+void take_ending(pid_t pid, outcome& r) {
+  if (pid < 0) {
+    r.broken = std::string("fork failed: ") + std::strerror(errno);
+    return;
+  }
+  int wstatus = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid)
+    r.broken = std::string("waitpid failed: ") + std::strerror(errno);
+  else if (!WIFEXITED(wstatus))
+    r.broken = "the child was killed by signal " + std::to_string(WTERMSIG(wstatus));
+  else if (WEXITSTATUS(wstatus) == no_files)
+    r.broken = "the child could not open its files";
+  else
+    r.status = WEXITSTATUS(wstatus);
+}
 
 struct cookie_source {
   source src;
@@ -109,6 +139,7 @@
       }
       file_rec in{open_source(from, in_paths[i]), "in.ps"};
       file_rec out{std::fopen(out_paths[i].c_str(), "wb"), "out.out"};
+      if (!console || !counts || !in.stream || !out.stream) _exit(no_files);
       c.counts = run_counters{};
       start_file(c);
       c.fast.in.ahead = std::string_view(files[i].bytes.data(), ahead);
@@ -133,9 +164,7 @@
     _exit(status);
   }
   outcome r;
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+  take_ending(pid, r);
   r.console = read_file(console_path);
   r.counts = read_file(counts_path);
   std::remove(console_path.c_str());
@@ -172,6 +201,10 @@
     const std::string what = name + (wide ? " (wide vectors)" : "");
     outcome fast =
         convert_in_child(files, false, first_fill_apart, wide, keep_comments, window);
+    // Two broken runs look alike, but they do not agree on anything.
+    EXPECT_EQ(plain.broken, "") << what << ": the plain path";
+    EXPECT_EQ(fast.broken, "") << what << ": the fast path";
+    agreed = agreed && plain.broken.empty() && fast.broken.empty();
     EXPECT_EQ(plain.status, fast.status) << what;
     EXPECT_EQ(plain.counts, fast.counts) << what;
     EXPECT_TRUE(plain.console == fast.console)
@@ -336,6 +369,53 @@
 }
 
 }  // namespace
+
+TEST(FastConversion, ARunWithoutAnEndingIsBroken) {
+  // A child that leaves in the given way, and what the run is taken for.
+  auto run = [](void (*leave)()) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      leave();
+      _exit(0);
+    }
+    outcome r;
+    take_ending(pid, r);
+    return r;
+  };
+  const outcome ended = run([] { _exit(3); });
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.broken, "");
+  const outcome killed = run([] { std::abort(); });
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_NE(killed.broken.find("signal"), std::string::npos) << killed.broken;
+  const outcome without_files = run([] { _exit(no_files); });
+  EXPECT_EQ(without_files.status, -1);
+  EXPECT_NE(without_files.broken, "");
+  // A fork that failed, and a process that is no child of this one.
+  outcome unmade;
+  errno = EAGAIN;
+  take_ending(-1, unmade);
+  EXPECT_EQ(unmade.status, -1);
+  EXPECT_NE(unmade.broken, "");
+  outcome no_child;
+  take_ending(getpid(), no_child);
+  EXPECT_EQ(no_child.status, -1);
+  EXPECT_NE(no_child.broken, "");
+}
+
+TEST(FastConversion, EachPathEndsAsItsInputAsks) {
+  // The endings themselves, which a comparison of two runs does not show.
+  const std::string text = "ab\r\n";
+  for (bool plain : {true, false}) {
+    const std::string name = plain ? "plain" : "fast";
+    const outcome done = convert_in_child({source{text}}, plain);
+    EXPECT_EQ(done.status, 0) << name << " " << done.broken;
+    const outcome empty = convert_in_child({source{""}}, plain);
+    EXPECT_EQ(empty.status, 4) << name << " " << empty.broken;
+    const outcome unread = convert_in_child({source{text, 0}}, plain);
+    EXPECT_EQ(unread.status, 3) << name << " " << unread.broken;
+  }
+}
 
 TEST(FastConversion, AgreesOnRandomInputs) {
   const char* seed_text = std::getenv("RUVEK_DIFF_SEED");
@@ -679,9 +759,7 @@
     std::exit(0);
   }
   outcome r;
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+  take_ending(pid, r);
   r.console = read_file(console_path);
   r.outputs.push_back(read_file(sink_path));
   std::remove(console_path.c_str());
@@ -703,7 +781,7 @@
     for (bool plain : {true, false}) {
       outcome r = convert_to_failing_output(input, room, plain);
       const std::string name = (plain ? "plain, room " : "fast, room ") + std::to_string(room);
-      EXPECT_EQ(r.status, 1) << name;
+      EXPECT_EQ(r.status, 1) << name << " " << r.broken;
       ASSERT_GE(r.console.size(), report.size() + closing_line().size()) << name;
       EXPECT_EQ(r.console.substr(r.console.size() - report.size()), report) << name;
       // Before the closing line and the report: what the whole run shows.
